The battle result tests that close a result modal first wait for its close button, but they ignore whether that wait succeeded. If the button never accepts taps, the test taps anyway, and any failure appears later with a misleading cause. If the modal disappears during the wait, the test dereferences it. These waits should stop the test on the spot and say what went wrong.

The closing tests also need a victory won with a full warehouse. It should still pay money and CP, leave the stored items alone, queue no item card, and return to the city after its one modal closes.

Four tests wait for a result modal's close button by calling `FramesUntil` with a condition that reads `screenButtonForTests()->IsInteractable()`. Three of them allow 120 frames for a defeat modal, and the victory test allows `60 * 5`. `FramesUntil` reports an expired wait as -1, but all four calls discard the result. An expired wait therefore looks exactly like a successful one, and the test goes on to tap the modal.

Such a tap most likely does nothing. The defeat test itself expects an early tap to be ignored, because `Shown()` must still be `failed` afterwards. The failure then surfaces wherever a later check first depends on the modal being closed. The test with the refused scene switch shows how misleading this can be. After its tap it expects `GAME_STATE_NORMAL`, which is probably also the state of a battle whose modal was never closed, so that check can pass without proving anything.

The second weakness is the condition itself. It dereferences the modal and its button on every frame without checking either. `Tap` is more careful, because it tests both the modal and `screenButtonForTests()` before it clicks. If a regression closes the modal early, the wait could crash the test binary instead of failing one test.

I want one fixture helper for this wait, next to `Tap`. It takes the modal as a `Ref`, as `Tap` does, so that it can notice when the modal goes away, and the raw pointers in the tests already convert at the `Tap` calls. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and get the reason in the output. Wrapping each call in `ASSERT_GT(..., 0)` would catch the expired wait, but it would leave the unchecked dereference in four places and report only a number.

The helper has to distinguish three failures. With no modal at all, it fails before running a frame. If the modal or its button goes away during the wait, the condition ends the loop at once, and the check after the loop reports it. That check has to come before the test for -1, since a vanished modal ends the wait with a positive frame count. Otherwise an expired wait is reported together with its limit.

Take a defeat modal whose button stays disabled. Today the call with 120 yields -1, the value is dropped, and `Tap(failed)` runs. With the helper, the test stops at the wait and says the button takes no taps after 120 frames. If the modal disappears at frame 10 instead, today's condition reads through a stale pointer, whereas the helper stops at that frame and says the modal or its button is gone. When the button becomes ready in time, the same number of frames runs as before, because the limits stay at 120 and `60 * 5`.

The closing tests also miss a real edge case of the results, namely a victory with no room for the won item. `GetRewardItem` is documented to give none with a full warehouse. The victory modal is then the only one, so closing it should already lead back to the city. The existing victory test always expects an item card after the first close, so a mistake in this shorter path would go unnoticed there.

For the new case I fill the warehouse, put the team and one enemy on the field, and set the stage copy's rewards to 1000 money and 50 CP. With both ranks at 2 on a first clear, I expect 800 money and 40 CP, in line with the reward rule for that rank. Comparing against the amounts held before the victory keeps the check independent of the starting balance. Choosing a rank that does not pay the full amount also shows that the normal reward calculation still runs when no item can be given.

The test should compare the item list with a copy taken before the victory, because an unchanged count would miss a replaced slot. It should also check that the stage has one battle record, that the modal is a `Nv1BattleWinViewController`, and that `viewToShowQueue` is empty. After the single tap, nothing may be on screen and the state must be `GAME_STATE_LODING`, with the city reached within 30 frames. I compare the items again at the end, so that a late insertion on the way out is caught too. The wait gets `60 * 10` frames, since it starts as soon as the modal appears and has to cover the whole reveal of the ranks.

No existing expectation needs to be loosened. The double taps and the early taps stay, because they test something different from the wait. `ASSERT_TRUE` is the right strength for the waits, since the tap that follows means nothing without a ready button. In the test with the raising log sink, the wait comes before that sink is declared, so stopping there cannot leave it installed.

@@ -107,6 +107,18 @@
     PointerEventData data;
     if (modal && modal->screenButtonForTests()) modal->screenButtonForTests()->OnPointerClick(data);
   }
+  // Frames until the modal's close button takes taps, at most max. No modal, a modal or button
+  // that goes during the wait and a wait that runs out each fail with their own words, so a test
+  // stops at the wait and not at a later check that a tap without effect has spoilt.
+  ::testing::AssertionResult BecomesTappable(const Ref<Nv1BattleModalViewController>& modal, int max) {
+    if (!modal) return ::testing::AssertionFailure() << "there is no modal to wait for";
+    const auto hasButton = [&] { return modal && modal->screenButtonForTests(); };
+    const int frames =
+        FramesUntil([&] { return !hasButton() || modal->screenButtonForTests()->IsInteractable(); }, max);
+    if (!hasButton()) return ::testing::AssertionFailure() << "the modal or its close button is gone";
+    if (frames < 0) return ::testing::AssertionFailure() << "the close button takes no taps after " << max << " frames";
+    return ::testing::AssertionSuccess();
+  }
   static std::string TextOf(Component* modal, const char* name) {
     std::vector<SceneObject*> stack{modal->sceneObject()};
     while (!stack.empty()) {
@@ -434,13 +446,41 @@
   EXPECT_FALSE(std::filesystem::exists(GameData::GetGameDataSavePath()));
   Tap(failed);  // before its panel has popped: ignored
   EXPECT_EQ(Shown(), failed);
-  FramesUntil([&] { return failed->screenButtonForTests()->IsInteractable(); }, 120);
+  ASSERT_TRUE(BecomesTappable(failed, 120));
   Tap(failed);
   Tap(failed);
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(gvc().gameState, GameViewController::GAME_STATE::GAME_STATE_LODING);
   EXPECT_GT(FramesUntil([&] { return InCity(); }, 30), 0);
   EXPECT_TRUE(MainController::ConsumeMainMenuIsToNormalState());
+}
+
+// Without room for the won item there is no card after the victory's modal: the money, the CP and
+// the record come all the same, and the first close is already the last.
+TEST_F(GameViewControllerResultsTest, AVictoryWithAFullWarehouseQueuesNoItemCardAndItsOneCloseReturnsToTheCity) {
+  FillWarehouse();
+  ASSERT_TRUE(state_->IsWarehouseFull());
+  const auto before = state_->itemList;
+  EnterTeamAnd({113});
+  gvc().currentStage->moneyReward = 1000;
+  gvc().currentStage->cpReward = 50;
+  RankAs(2, 2);
+  const int money = state_->money(), cp = state_->cp();
+  gvc().battleResut = BATTLE_RESULT::BATTLE_RESULT_WIN;
+  gvc().ShowBattleWinView();
+  EXPECT_EQ(state_->money() - money, 800);
+  EXPECT_EQ(state_->cp() - cp, 40);
+  EXPECT_EQ(state_->itemList, before);
+  EXPECT_EQ(Records(*state_, 102).size(), 1u);
+  Nv1BattleModalViewController* win = Shown();
+  ASSERT_NE(dynamic_cast<Nv1BattleWinViewController*>(win), nullptr);
+  EXPECT_TRUE(gvc().viewToShowQueue.empty());
+  ASSERT_TRUE(BecomesTappable(win, 60 * 10));
+  Tap(win);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(gvc().gameState, GameViewController::GAME_STATE::GAME_STATE_LODING);
+  EXPECT_GT(FramesUntil([&] { return InCity(); }, 30), 0);
+  EXPECT_EQ(state_->itemList, before);
 }
 
 TEST_F(GameViewControllerResultsTest, TheVictoryIsGrantedOnceWhateverIsTappedAndTheLastCloseReturnsToTheCity) {
@@ -457,7 +497,7 @@
   Tap(win);
   FramesUntil([] { return false; }, 60);
   EXPECT_EQ(Shown(), win);  // not before the total rank
-  FramesUntil([&] { return win->screenButtonForTests()->IsInteractable(); }, 60 * 5);
+  ASSERT_TRUE(BecomesTappable(win, 60 * 5));
   Tap(win);
   Tap(win);
   // The won item next, closed at once; the last close leaves.
@@ -480,7 +520,7 @@
   gvc().ShowBattleFalseView();
   Nv1BattleModalViewController* failed = Shown();
   ASSERT_NE(failed, nullptr);
-  FramesUntil([&] { return failed->screenButtonForTests()->IsInteractable(); }, 120);
+  ASSERT_TRUE(BecomesTappable(failed, 120));
   ASSERT_TRUE(MainController::TryBeginSceneTransition("Elsewhere"));  // another switch is running
   Tap(failed);
   EXPECT_EQ(gvc().gameState, GameViewController::GAME_STATE::GAME_STATE_NORMAL);  // refused: the battle runs again
@@ -498,7 +538,7 @@
   gvc().ShowBattleFalseView();
   Nv1BattleModalViewController* failed = Shown();
   ASSERT_NE(failed, nullptr);
-  FramesUntil([&] { return failed->screenButtonForTests()->IsInteractable(); }, 120);
+  ASSERT_TRUE(BecomesTappable(failed, 120));
 
   struct RaisingSink final : LogSink {
     bool armed = true;
